The bitmap tests here load pictures only as whole files, where the file header states the offset of the pixels. The packed form that a bitmap resource uses has no such offset, so a mistake in working it out past masks or a colour table would go unnoticed here. Please cover the packed form as well: short, unneeded and 3-byte-entry colour tables, 16-bit masks, both row orders and run-length data should give the expected picture. Cut-off 24-bit data should be refused, and neither form should be accepted in place of the other.

The checks I am looking at all have the same shape: fields are built up, `MakeBmpFile` turns them into a whole file, and `Decode` reads that file. The program has a second entry point, `DecodePackedBitmap`, for the form that a bitmap resource takes: info header, colour table and pixel data, with no file header. None of these checks calls it. Whether another test does still has to be checked, but the layouts set up here are exactly the ones that matter to it.

The difference between the two forms is more than 14 missing bytes. A file states in its header where the pixels start, and `MakeBmpFile` fills in that offset correctly. A packed bitmap states no offset, so the decoder has to work it out from the info header, the masks and the number of colours. A wrong sum there can leave every file check passing, because a file supplies the answer.

The short colour table shows this best. It has `colorsUsed` set to 3, and its pixel data is `0x12, 0xF0, 0, 0`. With a 40-byte header and 4-byte entries, the packed block is 40 + 12 + 4 = 56 bytes, and the pixels start at 52. Today only the file form is decoded, and the expected row is G, B, K. A decoder that assumed 16 entries for the packed form would look for pixels at 104, past the end of the block, and this check would say nothing. With both forms decoded, the same row is expected from the packed block, so such a mistake fails the test.

Three other existing cases have something between the header and the pixels, so they belong in the same treatment. The 16-bit case with six green bits has three masks there. The true-colour case has a table that its pixels do not need, and its comment already says that the table moves the pixels 8 bytes further on. The case built in `p` has 256 entries, and under the old 12-byte header each entry takes 3 bytes instead of 4. Its packed pixels therefore start at 12 + 768 = 780.

I could copy these fields into separate packed tests, but then two copies of each layout would have to be kept in step. `MakePackedBmp` already builds the packed block from the same `BmpFields`, and `MakeBmpFile` puts its file header in front of that very block. So a helper, `ExpectBothForms`, can take the fields and the expected rows once and check both forms. The file check stays exactly as strict as it is now, and the packed check comes on top of it.

The helper needs a trace for each form, because otherwise a wrong pixel would be reported by x and y without saying which decoder produced it. `SCOPED_TRACE` in its own block does that. The size assertions sit in `ExpectPixels`, and a failed one leaves only that function, so a wrong size in the file form still lets the packed form be checked. An exception from the first decode would end the whole test, which is also what happens today.

Some properties deserve packed tests of their own. Plain 24-bit pixels should give `kPicture` in either row order, since the sign of the height has to be respected without a file header too. Run-length data needs a short table in front of it as well. With a width of 3 and the data `3, 1, 0, 0, 1, 2, 2, 1, 0, 1`, the bottom row is three pixels of entry 1. The top row is one of entry 2 followed by two of entry 1, so the picture reads G, R, R above R, R, R.

For damaged input I cut a packed 24-bit bitmap at every length below its full 64 bytes, after first making sure that the whole block loads. Without that first step the refusals would prove nothing. I expect an `AppError` there but do not pin the text. The header promises the text "Bitmap image is not valid" in the comment on the file function, and while the packed function probably raises the same one, the exception type is what this test needs.

The last case is handing one form to the wrong function. A packed block begins with its header size instead of "BM", so `ExpectInvalid` can require the documented text for it. The other way round, the first four bytes of the 78-byte test file are `B`, `M`, 0x4E and 0, which read as a header size of 0x004E4D42. No real header has that size, so I expect a refusal.

The new tests go in a suite named `PackedForm`, so a failure there points at the packed decoder straight away. Nothing in the decoder or in the byte builder has to change. I leave random damage to the existing file test, because what is specific to the packed form is the computed start of the pixels, and the layouts above target that directly.

@@ -32,6 +32,25 @@
     ASSERT_EQ(bmp.Width, static_cast<int>(rows[0].size()));
     for (int y = 0; y < bmp.Height; ++y)
         for (int x = 0; x < bmp.Width; ++x) EXPECT_EQ(bmp.Pixel(x, y), rows[y][x]) << "x " << x << " y " << y;
+}
+
+// The form of a bitmap resource. Without a file header no offset is stated, so the decoder has to
+// work out from the info header where the pixels start.
+TDecodedBitmap DecodePacked(const std::vector<std::uint8_t>& dib) {
+    return DecodePackedBitmap(dib.data(), dib.size());
+}
+
+// The same fields as a whole file and as a packed bitmap must give the same picture. The trace
+// tells which of the two failed.
+void ExpectBothForms(const BmpFields& s, const std::vector<std::vector<std::uint32_t>>& rows) {
+    {
+        SCOPED_TRACE("bitmap file");
+        ExpectPixels(Decode(MakeBmpFile(s)), rows);
+    }
+    {
+        SCOPED_TRACE("packed bitmap");
+        ExpectPixels(DecodePacked(MakePackedBmp(s)), rows);
+    }
 }
 
 // Passes only for an AppError with exactly this text. Another exception type is not caught here
@@ -92,7 +111,7 @@
     s.colorsUsed = 3;
     s.palette = {R, G, B};
     s.pixels = {0x12, 0xF0, 0, 0};  // index 15 is past the table: black
-    ExpectPixels(Decode(MakeBmpFile(s)), {{G, B, K}});
+    ExpectBothForms(s, {{G, B, K}});
 }
 
 TEST(DecodeBitmapFile, EightBitWithFullTable) {
@@ -123,7 +142,8 @@
     // Green has six bits here, so its full value is 63 and needs a different scale from red and
     // blue, yet must also come out as 255.
     s.pixels = {0xE0, 0x07, 0x00, 0xF8};  // pure green, pure red
-    ExpectPixels(Decode(MakeBmpFile(s)), {{G, R}});
+    // The three masks stand between the 40-byte header and the pixels.
+    ExpectBothForms(s, {{G, R}});
 }
 
 TEST(DecodeBitmapFile, ThirtyTwoBitPlainAndV5BitfieldsWithAlpha) {
@@ -154,7 +174,7 @@
     // move the pixels 8 bytes further on, and the picture must stay the same.
     s.colorsUsed = 2;
     s.palette = {0xABCDEF, 0x010203};
-    ExpectPixels(Decode(MakeBmpFile(s)), kPicture);
+    ExpectBothForms(s, kPicture);
 }
 
 TEST(DecodeBitmapFile, OldCoreHeader) {
@@ -174,7 +194,7 @@
     p.palette.assign(256, K);
     p.palette[1] = R;
     p.pixels = {1, 0, 0, 0};
-    ExpectPixels(Decode(MakeBmpFile(p)), {{R, K}});
+    ExpectBothForms(p, {{R, K}});
 }
 
 TEST(DecodeBitmapFile, Rle8RunsLiteralsDeltaAndEnds) {
@@ -358,6 +378,38 @@
     }
 }
 
+TEST(PackedForm, TrueColourInBothRowOrders) {
+    ExpectPixels(DecodePacked(MakePackedBmp(Fields24(false))), kPicture);
+    ExpectPixels(DecodePacked(MakePackedBmp(Fields24(true))), kPicture);
+}
+
+TEST(PackedForm, RunLengthDataAfterShortColourTable) {
+    BmpFields s;
+    s.width = 3;
+    s.height = 2;
+    s.bitCount = 8;
+    s.compression = 1;
+    s.palette = {K, R, G};
+    // Bottom row: three 1s and the end of line; top row: one 2, two 1s and the end of bitmap.
+    s.pixels = {3, 1, 0, 0, 1, 2, 2, 1, 0, 1};
+    ExpectBothForms(s, {{G, R, R}, {R, R, R}});
+}
+
+TEST(PackedForm, EveryTruncationIsRefused) {
+    const std::vector<std::uint8_t> good = MakePackedBmp(Fields24());
+    ASSERT_NO_THROW(DecodePacked(good));
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        std::vector<std::uint8_t> cut(good.begin(), good.begin() + n);
+        EXPECT_THROW(DecodePacked(cut), AppError) << "cut to " << n;
+    }
+}
+
+TEST(PackedForm, NeitherFormPassesForTheOther) {
+    ExpectInvalid(MakePackedBmp(Fields24()), "packed bitmap given as a file");
+    // "BM" and the low half of the file size stand where the header size belongs: 0x004E4D42.
+    EXPECT_THROW(DecodePacked(MakeBmpFile(Fields24())), AppError);
+}
+
 // Random damage to valid files of each kind: either a picture or the error, nothing else
 // (the sanitizers of the native build watch every read).
 TEST(DecodeBitmapFile, RandomDamageNeverCrashes) {
